Two pieces of the option-press code are harder to follow than they need to be. The rule "append only if not already there" is spelled out twice, once for the player's used strategy keys and once for the recycled buttons. The update of the shown-time counts also mixes finding the passer-by kind that likes the line most with raising the counts of the others. Please give the append rule one home and separate the choice of the favourite kind from the counting. Results must stay as they are, including tie-breaking and list order.

A press touches two lists that must not hold duplicates. m_UsedStrategyList takes the pressed line's m_ContentKey, and m_RecycleButtons takes the selected button once its animation has played. Both places run std::find over the whole list, compare the result with end() and then call push_back. The expressions are the same apart from the list and the value, and in the recycle case the condition is long enough to fill a line. A reader has to check each one separately to see that it is the same rule.

ManipulateStrategyInShownMap has a different problem. It does two jobs in one body: its first loop finds the index of the kind with the highest positive recognition buff, and its second loop raises m_CustomerShownTimeMap for every other kind. The first loop needs two mutable locals, best and favourite, and best stays in scope after its work is done. The comment inside that loop explains both the choice and its effect on the counts, so the selection rule cannot be read without the counting rule.

I put both searches into the file's anonymous namespace. AddIfMissing takes a list and a value and appends the value when std::find does not find it. FavouriteKind takes the kinds and the line, and returns the chosen index or -1. Neither needs the controller's state, so a free function with explicit parameters states its dependencies better than a member would. It also means the class declaration does not have to change.

For the append rule I considered a set, but the comment at the used list says that keys are kept in order of first use, and m_UsedStrategyList is a saved member of the player record. Changing the container would reach well beyond this cleanup. For the favourite I considered std::max_element, which also returns the first of several equal maxima. However, it would need the buffs collected first or recomputed in the comparison, and a separate test for a maximum that is not positive. The plain loop states the rule more directly and still computes one buff per kind.

The details that matter are the starting value and the comparison. FavouriteKind starts best at 0 and compares with a strict greater-than, exactly as the present loop does. With buffs of 0.2, 0.5 and 0.5, the present loop sets favourite to 0, then to 1, and leaves it at 1 because the third buff is not greater. The counts of kinds 0 and 2 then rise. FavouriteKind returns 1 for the same buffs, and the remaining loop raises the same two counts. With buffs of 0, -0.3 and 0, both versions end with -1, which no index equals, so all three counts rise. I keep a short comment at the counting loop for that case, because it is easy to miss there.

The append cases are equally direct. If the used list holds the key "A" and the player presses a line with key "A", the list stays as it is. A line with key "B" then makes it "A", "B". For m_RecycleButtons the comparison is still between pointers, so a button that is already present is not appended again. I declare the value parameter through the list's value_type, so the compiler deduces only the list type and the value converts to the element type as it would for push_back.

Callers should notice nothing. TryPressPlayerOption is reached from a button's click, from the method table and, through the first button of the row, from the single-answer slider, and its signature does not change. The order of the steps also stays: the key is recorded before ManipulateStrategyInShownMap runs, and the button is erased from m_Buttons before it goes to m_RecycleButtons.

A test should pin the behaviour rather than the helpers, which are local to this file. Pressing the same line twice should leave one entry for its key. A line that two kinds like equally should leave only the earlier kind's count unchanged, and a line with no positive buff should raise the count of every kind. Those checks should hold both before and after the change, which makes them a fair guard for it.

@@ -31,6 +31,30 @@
 constexpr float CONST_ShowGridAgainSec = 0.1f;
 constexpr float CONST_GridGlideSec = 1.0f;
 
+// Appends the value unless the list already holds an equal one, so the list keeps the order of
+// first use.
+template <class List>
+void AddIfMissing(List& list, const typename List::value_type& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The index of the kind that likes the line most; -1 when no kind has a positive buff.
+// Starting from 0 with a strict comparison means a kind must truly like the line, and the
+// earlier of two equals wins: buffs of 0.2, 0.5 and 0.5 give kind 1.
+int FavouriteKind(const std::vector<SoapBoxCustomerData>& kinds, const TalkStrategy& line) {
+  int favourite = -1;
+  float best = 0.0f;
+  for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
+    const float buff = SoapBoxCalculation::CalculateRecognitionBuff(
+        kinds[static_cast<size_t>(k)], line, false, false);
+    if (buff > best) {
+      best = buff;
+      favourite = k;
+    }
+  }
+  return favourite;
+}
+
 }  // namespace
 
 void SoapBoxSceneManager::TryPressPlayerOption(int buttonId) {
@@ -62,8 +86,7 @@
   // content key once, in order of first use.
   if (line.m_Type != SoapBoxStrategy::Undefined)
     player.m_PlayerDataAchievement.IncrementStrategyUseTimes(EnumToString(line.m_Type));
-  auto& used = player.m_UsedStrategyList;
-  if (std::find(used.begin(), used.end(), line.m_ContentKey) == used.end()) used.push_back(line.m_ContentKey);
+  AddIfMissing(player.m_UsedStrategyList, line.m_ContentKey);
 
   ManipulateStrategyInShownMap(line);
 
@@ -137,10 +160,8 @@
   // Taking the button out leaves the row below m_MaxButtonNumber, which is what lets
   // CheckAndAddStrategyButton deal a new row later.
   std::erase(m_Buttons, selected);
-  // A button listed twice for recycling would be handed out for two options at once, hence the
-  // search first.
-  if (std::find(m_RecycleButtons.begin(), m_RecycleButtons.end(), selected) == m_RecycleButtons.end())
-    m_RecycleButtons.push_back(selected);
+  // A button listed twice for recycling would be handed out for two options at once.
+  AddIfMissing(m_RecycleButtons, selected);
   if (gridObject != nullptr) gridObject->SetActive(true);
   co_await platform::WaitSeconds(CONST_ShowGridAgainSec);
 
@@ -158,19 +179,8 @@
 void SoapBoxSceneManager::ManipulateStrategyInShownMap(const TalkStrategy& line) {
   if (m_CustomerTemplateData == nullptr) return;
   const int kindCount = static_cast<int>(m_CustomerTemplateData->size());
-  int favourite = -1;
-  float best = 0.0f;
-  for (int k = 0; k < kindCount; ++k) {
-    const float buff = SoapBoxCalculation::CalculateRecognitionBuff(
-        (*m_CustomerTemplateData)[static_cast<size_t>(k)], line, false, false);
-    // Starting from 0 with a strict comparison means a kind must truly like the line, and the
-    // earlier of two equals wins. Buffs of 0.2, 0.5 and 0.5 make kind 1 the favourite, so the
-    // counts of kinds 0 and 2 rise. If no buff is positive, all counts rise.
-    if (buff > best) {
-      best = buff;
-      favourite = k;
-    }
-  }
+  const int favourite = FavouriteKind(*m_CustomerTemplateData, line);
+  // Every kind but the favourite counts up; without a favourite (-1) all counts rise.
   for (int k = 0; k < kindCount; ++k) {
     if (k != favourite) ++m_CustomerShownTimeMap[k];
   }
